Several statistics dialog tests still pass when the dialog they are meant to drive never opens. After Cancel they expect values that a request also has when no dialog appears, and the recorded check boxes can be left over from an earlier dialog in the same test. The cancelled column summaries test also presets the same bit that one of its checked boxes would set, so a leak into the second statistics word goes unnoticed. These tests should fail when the dialog does not open or when Cancel lets that word change. The dialogs' behaviour stays as it is.

The fixture drives a dialog by queueing a reply in `answer()` and then calling the layer. The reply is a lambda that runs only if the dialog opens, and it is also the only place in `answer()` that touches `shownChecks`. If the layer returns without opening a dialog, the lambda never runs and `shownChecks` keeps whatever the previous dialog of the same test put there. A test that loops over several cases can therefore read the check boxes of an earlier pass and take them for its own.

The tests that press Cancel are affected most, because they expect the absence of an effect. In the cancelled row summaries, `category` is expected to be `CategoryNone` and `statisticBits` to be 0. As far as I know the layer also falls back to `CategoryNone` when it cannot build the dialog, so the two situations look the same to that test. The routing test for indicator values has the same weakness, since it expects `CategoryNone` after its cancelled reply.

The cancelled column summaries show it with concrete values. The request comes in with `statisticBits2` at 0x20, and no dialog would leave it at 0x20 with `statisticBits` at 0, which is just what the test expects. With the present lines such a run passes. With the new lines `answer()` empties `shownChecks`, nothing fills it, and the expectation on `dialogOpened()` fails with a message that names the cause.

That test has a second weakness. It checks positions 0 and 1, and position 1 stands for 0x20 in the second word, the very bit that is preset. Suppose Cancel wrongly took over the second word: the result would be 0x20 again, and the test would pass. With position 8 checked as well, the leaked word would be 0x20 | 0x1000, that is 0x1020, and the existing comparison with 0x20 would fail. I keep positions 0 and 1, so that nothing the test covers today is lost, and I extend the comment to say why position 8 is there.

For the record itself, the right moment to empty it is when the reply is queued, not when it runs. Clearing it inside the lambda is pointless, because the next statement assigns a fresh value anyway. Once it is cleared in `answer()`, an empty `shownChecks` means that the dialog queued last has not opened. I considered a separate flag or counter, but the string already carries this information, because these dialogs have check boxes and an opened one leaves at least one digit. A second member would only have to be kept in step with it.

I put the question into a small helper that returns a `testing::AssertionResult`, so that every failure reads the same and says that the dialog did not open instead of reporting an empty string. `askRow()` can ask it for all its callers, since it always queues an accepted reply and calls the layer once. That matters for callers whose expected value is probably also the default of a request, for example a cover method of 0. The tests that cancel call the layer themselves, so each of them asks directly after the call, except the one about the option checks, which already compares the number of recorded boxes with 25 there.

I use `EXPECT_TRUE` rather than an assertion that stops the test. `askRow()` returns a `CalcRequest`, and GoogleTest's fatal assertions work only in functions returning void. In the loop over the categories, a non-fatal check also lets the remaining categories run. I check only that a dialog opened and do not give a number of boxes, because the number differs between dialogs and is a matter for the tests about the mapping of the boxes.

The order of events needs some care: the record has to be read after the call to the layer and before the next `answer()`, which empties it. The new expectations stand directly after the call, so they meet this. Whether `ScriptedSeam` itself complains about a reply that is never used still has to be checked, but even if it does, a failure at the call that should have opened the dialog is easier to trace. Nothing in the layer has to change, and the existing expectations stay in place.

@@ -44,15 +44,18 @@
     }
 
     // Answers the next statistics dialog: the checks at `positions` on, all others off, the
-    // first combo box at `combo` (when >= 0); records the check boxes as they were shown.
+    // first combo box at `combo` (when >= 0); records the check boxes as they were shown. The
+    // record is empty from here until that dialog opens.
     void answer(const std::set<int> &positions, bool accept = true, int combo = -1)
     {
+        // Emptied now and not in the reply: if the dialog never opens, the reply never runs, and
+        // the check boxes of an earlier dialog would pass for those of this one.
+        shownChecks.clear();
         // The reply runs only when the dialog opens, after answer() has returned, so the arguments
         // are captured by value. The check states are read before anything is altered and thus
         // show what the layer preset from the request.
         seam.answerDialog([this, positions, accept, combo](QDialog &d) {
             auto &choice = static_cast<lomChoice &>(d);
-            shownChecks.clear();
             shownChecks = checkStates(choice);
             const QList<QCheckBox *> checks = entryWidgets<QCheckBox>(choice, CheckKind);
             // Boxes missing from `positions` are switched off explicitly. Otherwise a box that the
@@ -78,7 +81,19 @@
         request.roleBits = roles;
         answer(positions, true, combo);
         layer->askRowStatistics(request, &settings, nullptr);
+        // Some callers expect values that an untouched request has as well.
+        EXPECT_TRUE(dialogOpened());
         return request;
+    }
+
+    // Whether the dialog queued last with answer() has opened; to be asked after the call of the
+    // layer and before the next answer(). Needed wherever the other expectations would also hold
+    // without any dialog, as they do after Cancel.
+    testing::AssertionResult dialogOpened() const
+    {
+        if (shownChecks.isEmpty())
+            return testing::AssertionFailure() << "the statistics dialog did not open";
+        return testing::AssertionSuccess();
     }
 
     // The engine called on its own with the two marked header rows as data.
@@ -156,10 +171,14 @@
     CalcRequest request;
     request.pairMode = PairByRows;
     // A value set beforehand that has to survive Cancel. Position 0 would put 0x1 into the first
-    // word, so the zero expected there shows that the checks were not taken over.
+    // word, so the zero expected there shows that the checks were not taken over. Position 1
+    // stands for the preset 0x20 itself and could not show a change of the second word; position 8
+    // would add 0x1000 there and does.
     request.statisticBits2 = 0x20;
-    answer({0, 1}, false);
+    answer({0, 1, 8}, false);
     layer->askColumnStatistics(request, &settings, nullptr);
+    // Without a dialog the request would stay as it came, too.
+    EXPECT_TRUE(dialogOpened());
     EXPECT_EQ(request.category, CategoryNone);
     EXPECT_EQ(request.operation, OperationNone);
     EXPECT_EQ(request.statisticBits, 0u);
@@ -260,6 +279,9 @@
         request.category = category;
         answer({0}, false);
         layer->askRowStatistics(request, &settings, nullptr);
+        // A dialog that cannot be built ends in CategoryNone as well, so the category alone does
+        // not tell that Cancel was pressed.
+        EXPECT_TRUE(dialogOpened());
         // Here Cancel resets the category, unlike in the column dialog, which leaves the request
         // as it came.
         EXPECT_EQ(request.category, CategoryNone);
@@ -453,6 +475,8 @@
     request.category = CategoryIndicatorValues;
     answer({0}, false);
     layer->runCalcRequest(request, nullptr);
+    // The command has to end through the cancelled dialog, not for want of one.
+    EXPECT_TRUE(dialogOpened());
     EXPECT_EQ(request.category, CategoryNone);
     EXPECT_FALSE(layer->isChanged());
 }
